Some values in a camera's row cannot be told apart. Different connection statuses without a text of their own read "Disconnected", an unknown lamp type or day/night switch leaves its half blank, and an on/off value such as 2 or -1 reads "Enable" just like 1. Someone diagnosing a camera needs the number behind such a text.

Please add an opt-in: when the environment variable CAMTALLY_SHOW_CODES is a non-zero integer, these cases show their code in parentheses, as in "Disconnected (9)", "(5)-Photoresistor" and "Enable (2)". Without it, output stays as it is. Status cells that are empty today stay empty.

The functions here turn numeric values from a camera into words, and in three of them the conversion loses information. channelStatusText falls back to kUnknownStatus when find returns nullptr, textOrEmpty returns an empty QString for an unknown code, and enableText treats every non-zero value as enabled. Each choice is reasonable for a normal user, but the number is gone by the time the text reaches the screen.

The status case matters most. ChannelNoResource is 9 and means that the library or the camera lacked a resource, while ChannelUnsupported is 253 and means that the search record reports no command channel. Neither has an entry in kStatusTexts, so both come out as "Disconnected". These are quite different situations, and a person looking at the row has no way to see which one applies.

The obvious alternative is to give those two statuses texts of their own. I decide against it here. The declared behaviour is "Disconnected" for anything unknown, existing checks probably hold that, and new source texts would need catalogue entries before they read properly in other languages. It would also do nothing for lamp codes or on/off values. Showing the number covers all three cases and needs no new translations.

The codes should not appear by default. The command line prints these texts through channelStatusText, lampText and enableText, and someone may well be processing that output. So the feature has to be opt-in. The function signatures are declared in a header that I want to leave alone, and an extra parameter would have to be passed through every caller anyway. An environment variable reaches the command line and the table alike without touching either.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. Comparing the result with 0 therefore gives a sensible switch: unset, "0" and "yes" leave the codes off, while "1" turns them on. I read it on every call instead of keeping it in a static. The lookup is cheap next to building a translated string, and a test can then switch the option on and off within one process.

The code appears only where the text does not already identify the value. A status found in kStatusTexts keeps its plain text even with the option on, because "ConnectSucceed (1)" would add clutter and no information. The same rule applies to known lamp and switch codes, and to 0 and 1 in enableText. That way a number in parentheses always signals a value that has no exact text.

Take status 9 as an example. Today find returns nullptr, the conditional picks kUnknownStatus, and the result is the translated "Disconnected". Status 253 gives exactly the same string. With the option on, the results become "Disconnected (9)" and "Disconnected (253)" when no catalogue is loaded. With the option off, translatedWithCode returns the translated text alone, so both still read "Disconnected".

For the lamp text, type 5 with switch 0 gives "-Photoresistor" today, which says that something is unknown but not what. With the option on it becomes "(5)-Photoresistor". I keep the parentheses around the number there too, so that a negative code remains readable beside the dash: a switch of -1 gives "(-1)" in its half. Since textOrEmpty may now return a code, its name would mislead, so I rename it to textOrCode. It sits in the anonymous namespace, so no other file can depend on the old name.

In enableText I separate 0 and 1 from the rest. Zero is "Disable", one is "Enable", and any other value still counts as enabled but goes through translatedWithCode. So 2 gives "Enable" normally and "Enable (2)" with the option, and -1 gives "Enable (-1)". The list command passes qwt_enable and ip_adaptive straight from the search record into this function, so an odd value from a camera would show up there.

ChannelIdle and ChannelConnectFailed stay empty even with the option on. Their early return comes before the lookup, and I leave it untouched. An empty status text is a documented result, and a caller may test for it to decide whether there is anything to print. Putting "(0)" into the cell of a camera that has never been connected could change that decision, which goes beyond adding a number to a text.

The code goes in through QString::number, and the pieces are joined with the two-argument form of arg, as lampText already does. With that form, a translated text that happens to contain a percent sequence is not expanded a second time. The parentheses and digits are not marked for translation, because the number should read the same in every language when someone passes it on. The comment on kUnknownStatus and the opening comment of the source should mention the option, since there is no other place here where a maintainer would learn of it.

The existing checks, such as enableText(-1) giving "Enable", describe the default and hold as long as the variable is unset in the test environment. New tests should set the variable to 1 and pin down statuses 9 and 253, lamp type 5 with switch 0, and enableText for 2 and -1. They should also confirm that status 1, status 0, status 255 and enableText(1) gain no code, and that a value of "0" leaves the option off. Each such test must unset the variable afterwards, so that it does not affect the others.

@@ -2,10 +2,14 @@
  * devicetexts.cpp - the texts of a camera's row. The source texts are marked for the
  * translation catalogue here and translated when shown, so a language switch takes effect
  * at the next refresh.
+ *
+ * Some codes have no text of their own. When CAMTALLY_SHOW_CODES is a non-zero integer in the
+ * environment, the number is shown for them as well, as in "Disconnected (9)".
  */
 #include "devicetexts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "devparams.h"
 
@@ -30,7 +34,8 @@
     {ChannelUpgrading, QT_TRANSLATE_NOOP("FrmIpcBatch", "DeviceUpgrading")},
     {ChannelConnecting, QT_TRANSLATE_NOOP("FrmIpcBatch", "Connecting")},
 };
-// Shown for any status that is not in kStatusTexts.
+// Shown for any status that is not in kStatusTexts, followed by the code when showCodes() is
+// true.
 const char kUnknownStatus[] = QT_TRANSLATE_NOOP("FrmIpcBatch", "Disconnected");
 
 const CodeText kLampTypeTexts[] = {
@@ -54,6 +59,30 @@
     return QCoreApplication::translate("FrmIpcBatch", text);
 }
 
+// True when the environment asks for the codes that the texts do not tell. An unset variable,
+// 0 and anything that is not an integer mean no. Read on every call, so a change made with
+// qputenv takes effect at the next text.
+bool showCodes()
+{
+    return qEnvironmentVariableIntValue("CAMTALLY_SHOW_CODES") != 0;
+}
+
+// A code as it stands in a cell, such as "(9)"; the same in every language.
+QString codeMark(int code)
+{
+    return QStringLiteral("(%1)").arg(QString::number(code));
+}
+
+// The translation of a text that several codes share, followed by the code when showCodes()
+// is true.
+QString translatedWithCode(const char *text, int code)
+{
+    const QString shown = translated(text);
+    if (!showCodes())
+        return shown;
+    return QStringLiteral("%1 %2").arg(shown, codeMark(code));
+}
+
 // The source text of a code, or nullptr when the table does not know it.
 template <size_t N>
 const char *find(const CodeText (&table)[N], int code)
@@ -66,11 +95,12 @@
 }
 
 template <size_t N>
-QString textOrEmpty(const CodeText (&table)[N], int code)
+QString textOrCode(const CodeText (&table)[N], int code)
 {
-    const char *text = find(table, code);
-    // An unknown code gives an empty string, not a placeholder.
-    return text ? translated(text) : QString();
+    if (const char *text = find(table, code))
+        return translated(text);
+    // An unknown code gives an empty string, not a placeholder, unless the codes are asked for.
+    return showCodes() ? codeMark(code) : QString();
 }
 
 } // namespace
@@ -80,22 +110,30 @@
     // These two statuses leave the cell empty rather than showing the "Disconnected" text.
     if (status == ChannelIdle || status == ChannelConnectFailed)
         return QString();
-    const char *text = find(kStatusTexts, status);
-    return translated(text ? text : kUnknownStatus);
+    if (const char *text = find(kStatusTexts, status))
+        return translated(text);
+    // ChannelNoResource and ChannelUnsupported end up here as well; only the code tells them
+    // apart.
+    return translatedWithCode(kUnknownStatus, status);
 }
 
 QString lampText(int lampType, int dayNightSwitch)
 {
     // An unknown half stays empty but the dash remains: lamp type 5 with switch 0 gives "-"
-    // followed by the translated "Photoresistor".
-    return QStringLiteral("%1-%2").arg(textOrEmpty(kLampTypeTexts, lampType),
-                                       textOrEmpty(kDayNightTexts, dayNightSwitch));
+    // followed by the translated "Photoresistor". With the codes shown, that half is "(5)".
+    return QStringLiteral("%1-%2").arg(textOrCode(kLampTypeTexts, lampType),
+                                       textOrCode(kDayNightTexts, dayNightSwitch));
 }
 
 QString enableText(int value)
 {
-    // Any nonzero value counts as enabled, so 2 also gives "Enable".
-    return translated(value != 0 ? kEnable : kDisable);
+    if (value == 0)
+        return translated(kDisable);
+    if (value == 1)
+        return translated(kEnable);
+    // Any other value counts as enabled too, so 2 also gives "Enable", or "Enable (2)" with the
+    // codes shown.
+    return translatedWithCode(kEnable, value);
 }
 
 QString modelText(const _tag_wqs_lan_search_userdata_s &record, bool fullModel)
